The whip henchman's swing is hard to follow and easy to break. Each branch of `Lash` spells out his frame, wait and sideways move, plus a separately numbered step for the whip, and must remember to place the whip last. That the moves of a lash cancel out, so that he does not creep along the floor, is stated only in a comment. Rework the swing so that its poses can be read and tuned in one place, the whip follows his body by itself, and unbalanced moves fail the build. The animation, timing, sounds and hits must stay exactly as they are.

`Lash` is a switch on `hench.base.step`, and steps 0, 1 and 2 each split again on whether `StateT` is set. That gives nine ways through the swing, and nearly all of them do the same things: choose a frame with `Frame`, often shift the body with `Move`, and end with `SetWhipStep` and a literal number. The few things that differ in kind, namely the sounds, the crack, the `TimerG` count and the return to `henchstand`, are buried among those repeated calls.

The whip numbers are the first thing I look at, because they turn out not to be independent data. In the swing, body step 1 goes with whip step 3, 2 with 4, 3 with 5, 4 with 6, 5 with 7, and 0 with 2. `Ready` agrees when it starts `henchwhip` at step 0 and passes 2. Under `henchstand` the two numbers are equal: `Aim` uses 1 and 1, the rest uses 0 and 0, and the return from the swing uses 1 and 1. The whip's step is therefore the body's step, plus 2 while the action is `henchwhip`.

That lets me replace `SetWhipStep` with a function that takes no step at all and works it out from `hench.base.action` and `hench.base.step`. It keeps the early return when he has no weapon, and the same `AlignSprite` call with points 0 and 4. A caller can then no longer pass a whip number that disagrees with the body.

The second rule held up only by habit is the order. The comment above `Lash` says the whip is set last because it is aligned to where the body ends up. If someone adds a `Move` after the whip call, the whip hangs a few pixels away from his hand until the next pose. I put the refit, the wait, the move and the seating of the whip into one helper in that order, and let `Frame` set the step and call it. `Ready` and `Aim` then get the same guarantee as the swing.

With the whip derived, a pose of the swing is just three numbers: the step he goes to, the wait and the move. That fits a small table indexed by the step he is leaving. I use two tables, one for the strike with six entries and one for the way back with three, because `StateT` changes the answer at steps 0, 1 and 2 alone. At steps 3, 4 and 5 the present code does not look at `StateT`, so the new selection takes the return table only when `StateT` is 0 and the step is below 3.

A smaller option would be to keep the switch and merely shorten each branch by giving `Frame` a move argument. That would remove the repeated whip calls, but the moves would still be scattered over the branches, and nothing could add them up. Since the balance of the moves is the property most likely to be lost when somebody tunes the animation, I prefer data that the compiler can sum.

The strike entries move him 0, -1, -4, 11, 3 and -10, which comes to -1, and the return entries move him 0, 0 and 1. The total is 0, so a `static_assert` over both tables holds today. Changing the 11 to 12 without compensating elsewhere stops the build with a message about creeping. Summing every entry is sufficient here because the entries outside the repeated part of a lash, the wind-up and the last two steps of the return, all have a move of 0.

Take step 2 with `StateT` at 1 and `facing` at 1. At present he goes to step 3 with a wait of 1, moves -4, and the whip is set to 5. In the new code the strike entry for step 2 is `{3, 1, -4}`, so the body gets the same frame, wait and move, and the whip gets 3 plus 2, which is 5.

Now take step 2 with `StateT` at 0 and `TimerG` at 1, which is the gap between the two lashes. The present branch goes to step 1 with a wait of 1, moves 1, then sets `StateT` to 1 and raises the wait to `kBetweenLashes`, which puts the whip at 3. The return entry `{1, 1, 1}` gives the same pose and the same whip step. The override of the wait has to come after `Frame`, since `Frame` writes `actionCount`, so I keep that condition at the very end of `Lash`. With `TimerG` at 0 the condition fails and the wait stays 1, as before.

Leaving the swing at step 0 needs some care. Today that branch calls `StartAction` with `henchstand` and step 1, refits, and sets the whip to 1 without writing `actionCount`. I give the return table the entry `{1, 0, 0}` for step 0 and still call `StartAction` first, so the action is already `henchstand` when the whip's step is worked out, and the result is 1 rather than 3. Writing a wait of 0 is harmless, because `StartAction` is documented to set the timer to 0 and `MoveWhipHench` waits out `actionCount` before it acts.

The side effects must keep their place relative to the pose. The swoop and snap sounds are played before `Frame` today, and `CrackOnSlaves` runs before he is refitted and moved back by 10, so the crack is judged from the outstretched pose. I keep the switch for these effects and show the next pose after it. The decrement of `TimerG` and the clearing of `StateT` now happen just before the pose instead of just after it. The pose helpers read neither field, and the choice between the tables is made before the switch, so clearing `StateT` at step 5 cannot alter which entry is used.

The two flips of the whip also have to move, because `Frame` now seats the whip itself. In `Aim` the weapon's `flipH` is set after `Frame` and before the whip is aligned, and in `Ready` the mirrored rest does the same. I set `flipH` first and call `Frame` last in both, so the alignment still sees the new flip. The refit works on the henchman's own sprite, so it should not matter to it that the weapon is already flipped.

A step outside the swing does nothing in `Lash` at present, through `default: return`. Table lookups need that protection even more, so I test the step against 0 and the length of the strike table before indexing anything. The comment about whip step 7 and `WhipHit` stays next to the snap, reworded to say that the whip gets there because he goes on to step 5, since the literal 7 no longer stands in the code.

Outside this code only `MoveWhipHench` is called, from the henchman drivers and from a model test, and its signature and results do not change. A test worth having drives him through a whole burst of two lashes and records the body step, the whip step, the wait and the left edge after each acting call. It should see the whip two steps ahead throughout `henchwhip` and level with him in `henchstand`, and a wait of 5 between the lashes. It should also run once with no weapon held, where the body must go through the same poses.

@@ -3,7 +3,8 @@
  * along with him. MoveWhipHench waits out actionCount, then Aim turns him to a target, Ready
  * starts the burst or ends it, and Lash walks the swing. StateT tells whether a lash is to strike
  * and TimerG how many are left; Ready sets them to 1 and 2 for the burst after the rest. Lash
- * loops between steps 1 and 5 until TimerG is 0.
+ * loops between steps 1 and 5 until TimerG is 0. The poses of the swing stand in kStrike and kBack;
+ * the whip's step is never given, it follows from his.
  */
 #include "game/enemies/henchmen/whip_henchman.h"
 
@@ -26,13 +27,16 @@
 constexpr int16_t kReachH = 160, kReachV = 16;
 constexpr int16_t kRest = 30, kWindUp = 10, kBetweenLashes = 5;
 constexpr int16_t kCrackReach = 64;
+constexpr int kWhipAhead = 2;  // the whip's step less his own, under henchwhip
 constexpr uint16_t kSlavePieces[] = {4297, 4298};
 
-// The whip's frame, aligned in his hand; nothing when he has none.
-void SetWhipStep(Henchman& hench, int8_t step) {
+// The whip's frame, aligned in his hand; nothing when he has none. Under henchstand it shows the
+// step he shows, under henchwhip the one kWhipAhead further on.
+void SeatWhip(Henchman& hench) {
     Weapon* whip = hench.weapon;
     if (!whip) return;
-    whip->base.step = step;
+    const int ahead = hench.base.action == action::henchwhip ? kWhipAhead : 0;
+    whip->base.step = int8_t(hench.base.step + ahead);
     AlignSprite(&whip->base, 0, &hench.base, 4);
 }
 
@@ -40,10 +44,17 @@
 
 // MoveWhipHench spends one call on each count and acts on the call after, so a wait of 10 holds
 // the frame for eleven calls.
-void Frame(Henchman& hench, int8_t step, int16_t wait) {
-    hench.base.step = step;
+// The whip is seated last, since it is aligned to where his body ends up.
+void ShowPose(Henchman& hench, int16_t wait, int by = 0) {
     HenchRefit(hench);
     hench.base.actionCount = wait;  // stepTime
+    Move(hench, by);
+    SeatWhip(hench);
+}
+
+void Frame(Henchman& hench, int8_t step, int16_t wait, int by = 0) {
+    hench.base.step = step;
+    ShowPose(hench, wait, by);
 }
 
 // The hero near him on his floor, else the slaves; false with neither.
@@ -65,24 +76,21 @@
     const bool right = CentreH(hench.realRect) < x;
     hench.facing = int8_t(right ? 1 : -1);
     hench.base.flipH = int16_t(right ? 0 : 1);
+    if (hench.weapon) hench.weapon->base.flipH = hench.base.flipH;
     Frame(hench, 1, 1);
-    if (hench.weapon) hench.weapon->base.flipH = hench.base.flipH;
-    SetWhipStep(hench, 1);
 }
 
 void Ready(Henchman& hench) {
     if (henchman::StateT(hench)) {  // a lash to strike
         StartAction(hench, action::henchwhip);
-        HenchRefit(hench);
-        hench.base.actionCount = 1;
-        return SetWhipStep(hench, 2);
+        return ShowPose(hench, 1);
     }
-    Frame(hench, 0, kRest);  // the burst is over
+    // The burst is over.
     henchman::StateT(hench) = 1;
     henchman::TimerG(hench) = 2;  // lashes in the next burst
     // At rest the whip is mirrored against his body; Aim lines the two up again.
     if (hench.weapon) hench.weapon->base.flipH = int16_t(!hench.base.flipH);
-    SetWhipStep(hench, 0);
+    Frame(hench, 0, kRest);
 }
 
 // The crack lands on the slaves' piece: they flinch and yell.
@@ -102,62 +110,62 @@
     SLAVES.slaveDelay = 2;
 }
 
-// The moves of one lash, -1, -4, 11, 3, -10 and 1, add up to nothing, so he does not creep along
-// the floor. In each case the whip is set last, since it is aligned to where his body ends up.
+// One pose of the swing: the step he goes to, its wait and how far ahead he moves.
+struct SwingPose {
+    int8_t step;
+    int16_t wait;
+    int8_t by;
+};
+
+// Both are indexed by the step he leaves: kStrike is the lash, kBack the way back once it is
+// struck. The first pose of kBack is a step of henchstand.
+constexpr SwingPose kStrike[] = {{1, kWindUp, 0}, {2, 1, -1}, {3, 1, -4}, {4, 1, 11}, {5, 1, 3}, {2, 1, -10}};
+constexpr SwingPose kBack[] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+constexpr int kStrikeSteps = sizeof(kStrike) / sizeof(kStrike[0]);
+constexpr int kBackSteps = sizeof(kBack) / sizeof(kBack[0]);
+
+constexpr int SwingTravel() {
+    int sum = 0;
+    for (const SwingPose& pose : kStrike) sum += pose.by;
+    for (const SwingPose& pose : kBack) sum += pose.by;
+    return sum;
+}
+static_assert(SwingTravel() == 0, "the moves of a lash must add up to nothing, or he creeps along the floor");
+
+// The sounds and the crack go out from the pose he leaves, so they come before the next is shown.
 void Lash(Henchman& hench) {
-    const bool striking = henchman::StateT(hench) != 0;
-    switch (hench.base.step) {
+    const int step = hench.base.step;
+    if (step < 0 || step >= kStrikeSteps) return;
+    const bool back = henchman::StateT(hench) == 0 && step < kBackSteps;
+    const SwingPose& pose = back ? kBack[step] : kStrike[step];
+    switch (step) {
     case 0:
-        if (striking) {
-            Frame(hench, 1, kWindUp);
-            return SetWhipStep(hench, 3);
-        }
-        StartAction(hench, action::henchstand, 1);
-        HenchRefit(hench);
-        return SetWhipStep(hench, 1);
-    case 1:
-        if (striking) {
-            Frame(hench, 2, 1);
-            Move(hench, -1);
-            return SetWhipStep(hench, 4);
-        }
-        Frame(hench, 0, 1);
-        return SetWhipStep(hench, 2);
-    case 2:
-        if (striking) {
-            Frame(hench, 3, 1);
-            Move(hench, -4);
-            return SetWhipStep(hench, 5);
-        }
-        Frame(hench, 1, 1);
-        Move(hench, 1);
-        // TimerG fell at the snap: after the first lash of two it is 1 and the swing starts again
-        // from step 1, after the second it is 0 and he goes on back to henchstand.
-        if (henchman::TimerG(hench) != 0)
-            henchman::StateT(hench) = 1, hench.base.actionCount = kBetweenLashes;  // the next lash
-        return SetWhipStep(hench, 3);
+        if (back) StartAction(hench, action::henchstand, pose.step);
+        break;
     case 3:  // the swoop
         // The channel is kept in baseLong so that the snap and the slaves' yell go out on the same
         // one.
         hench.baseLong = NextChanRU3();
         PlaySound_RU3(&whipSND[0], hench.baseLong, &hench.base.drawRect, 255, 60, 0);
-        Frame(hench, 4, 1);
-        Move(hench, 11);
-        return SetWhipStep(hench, 6);
+        break;
     case 4:  // the snap
         PlaySound_RU3(&whipSND[1], hench.baseLong, &hench.base.drawRect, 255, 60, 0);
-        Frame(hench, 5, 1);
-        Move(hench, 3);
         henchman::TimerG(hench)--;
-        // Whip step 7 is the one WhipHit tests, so this is when the whip can strike the hero.
-        return SetWhipStep(hench, 7);
+        // He goes on to step 5 and so the whip to step 7, the one WhipHit tests: this is when the
+        // whip can strike the hero.
+        break;
     case 5:  // the crack
         CrackOnSlaves(hench);
-        Frame(hench, 2, 1);
-        Move(hench, -10);
         henchman::StateT(hench) = 0;
-        return SetWhipStep(hench, 4);
-    default: return;
+        break;
+    default: break;
+    }
+    Frame(hench, pose.step, pose.wait, pose.by);
+    // TimerG fell at the snap: after the first lash of two it is 1 and the swing starts again from
+    // step 1, after the second it is 0 and he goes on back to henchstand.
+    if (back && step == 2 && henchman::TimerG(hench) != 0) {
+        henchman::StateT(hench) = 1;
+        hench.base.actionCount = kBetweenLashes;  // the next lash
     }
 }
 }  // namespace
